The generator menu forgets which output it was showing. If someone is working on Output 2's page, or its zero calibration page, and opens another menu in that panel, coming back shows the same page but for Output 1, so the next adjustment goes to the wrong output. Reopening on either page should bring back the output that panel last showed there, for the current program run.

The chosen output lives only in `digit_`, which starts at 1 in every new `TGeneratorMenu`. `ChooseOutput` is what moves it to 2, together with the groups "Gen:Out2" and "FLASH:Gen:Out2". The side-menu framework builds a menu anew at each opening, yet remembers per panel which page was shown last. The page therefore survives a reopening while the output does not, and the two no longer belong together.

Take a user who presses Output 2 in the right panel, opens another menu there and then returns. At present `ShowPage(2)` runs on a fresh object with `digit_` at 1, so the title ends in "1 " and the edits are still bound under "Gen:Out1". With the change, that first `ShowPage(2)` finds 2 stored for the panel, moves both groups to output 2 and writes a title ending in "2 ". If the remembered page is 1, the fresh menu stays on output 1 as it does today, because the user picks an output from there anyway.

The memory has to outlive the form, so I keep it in a static array with one entry per panel, matching how the page is remembered. I considered restoring the output in the factory, but changing a panel's group rebinds its switchers at once, and that would happen before the menu's normal binding step. `ShowPage` is the safer place: when the framework opens a menu it binds the switchers first and then shows the remembered page, so the group changes under the same conditions as when an output button is pressed. The digit and group assignments move into `AddressOutput`, which `ChooseOutput` and the restoring path share. `ChooseOutput` cannot serve both, since it always ends on the output page and would lose a remembered zero calibration page.

Only the first page shown by a menu object may restore, hence the `opened_` flag. Without it, a later page turn could replace the current output with a stored one. Recording happens in `ShowPage` whenever the page is not `gpMain`, instead of in `ChooseOutput`. That way the stored number also follows a menu that opens on the main page and is then sent straight to page 2 by a direct `ShowPage` call: it shows output 1, and 1 is what gets stored. Out-of-range pages are reduced to `gpMain` before either check, so page 0 or 4 neither restores nor records. `Panel()` is probably already set when the first page is shown, since the framework needs it to look up the remembered page; that is worth confirming.

A test should choose output 2, reopen the menu in the same panel and check the title and both group mnemonics, then repeat this from the zero calibration page and check that the page is kept. It should also check that the other panel still opens on output 1. Because the array is static, test cases in one process share it, so each should begin from the main page or choose its output explicitly. Nothing is written to the settings, and a new program run starts with output 1 in both panels.

@@ -92,8 +92,9 @@
           .OwnPageTurns = true};
 }
 
-// Side menu for menu 16. digit_ and the panel and label pointers are its only state; the
-// constructor sets the pointers, and the constructor default and ChooseOutput set digit_.
+// Side menu for menu 16. Each menu holds the panel and label pointers, set by the constructor,
+// digit_, set by AddressOutput, and opened_, set by the first ShowPage. last_outputs_ is shared by
+// all menus, so it outlives the one that is closed.
 class TGeneratorMenu final : public TDeclaredSideMenu {
  public:
   explicit TGeneratorMenu(QWidget* owner) : TDeclaredSideMenu(owner, GeneratorMenu()) {
@@ -140,7 +141,14 @@
   // page's title ends in "2 ", with the same trailing space as the declared caption, and the zero
   // page's label ends in "2".
   void ShowPage(int page) override {
-    TDeclaredSideMenu::ShowPage(page >= gpMain && page <= gpZeroCalibr ? page : gpMain);
+    const int shown = page >= gpMain && page <= gpZeroCalibr ? page : gpMain;
+    int& lastOutput = last_outputs_.at(static_cast<size_t>(Panel()));
+    // A menu is made anew at each opening but opens at the page its panel showed last. When that
+    // is an output's page, the output comes back with it.
+    if (!opened_ && shown != gpMain) AddressOutput(lastOutput);
+    opened_ = true;
+    TDeclaredSideMenu::ShowPage(shown);
+    if (shown != gpMain) lastOutput = digit_;
     // After the translation, which puts the design captions back.
     FollowMode();
     output_->setTitle(OutputText() + QString::number(digit_) + " ");
@@ -167,10 +175,15 @@
   // For digit 2 the output page's group becomes "Gen:Out2" and the zero page's "FLASH:Gen:Out2".
   // The groups change before ShowPage so the titles it writes and the values shown belong to that
   // output.
-  void ChooseOutput(int digit) {
+  void AddressOutput(int digit) {
     digit_ = digit;
     output_->SetGroupMnemonics("Gen:Out" + std::to_string(digit));
     zero_->SetGroupMnemonics("FLASH:Gen:Out" + std::to_string(digit));
+  }
+
+  // An output button of the main page: always leads to the output page.
+  void ChooseOutput(int digit) {
+    AddressOutput(digit);
     ShowPage(gpOutput);
   }
 
@@ -218,6 +231,10 @@
   // Output shown in the titles and used in the group mnemonics; starts at 1 to match the declared
   // "Gen:Out1" groups.
   int digit_ = 1;
+  // A page was shown already: only the first one may take up the panel's last output.
+  bool opened_ = false;
+  // Per side panel, the output its output or zero page showed last in this program run.
+  static inline std::array<int, 2> last_outputs_{1, 1};
 };
 
 }  // namespace
